The two OscOutput tests that run the built monitor each spell out the same start-up: pick a port, pass the common options, wait for the "listening on" line, open a sender. The copies have already drifted, because only MonitorForwardsValidDatagramsOnly checks that a free port was found. The receiver's address is also put together by hand wherever it is needed. Please have the start-up and the address written once, so that each process test shows only its own options, datagrams and expectations. Both should stop with a clear failure when no port is free. Keep every existing check.

MonitorForwardsValidDatagramsOnly and MonitorAppliesTheAxisSettingsBeforeForwarding begin with nearly the same code. Each calls freePortOnBothFamilies, builds a MonitorProcess with --json, --port, --bind and --osc, reads standard error until a line contains "listening on", and then creates a Sender. What distinguishes the tests is four arguments each: --count 3 and --osc-prefix /pad in the first, --invert and --deadzone with their values in the second. A reader has to compare the two blocks to find that out.

The copies are also not equal. The first test has ASSERT_NE(port, 0) after freePortOnBothFamilies, and the second does not. That function returns 0 when it has found no port after its attempts. In that case the first test stops at once, whereas the second hands "--port", "0" to the monitor and carries on. Whatever happens next, the failure would probably point away from the real cause. With a single start-up the check applies to both tests.

A smaller repetition is the string "127.0.0.1:" + std::to_string(receiver.port()). It appears in the destination check of the direct test, in both argument lists and in the expected status line. The receiver knows its own port, so an address() member next to port() is the natural home for it. The expected text in the destination check stays the same, because address() joins the same literal and the same number.

For the start-up I prefer a small class to a set of free functions. A function that waits for the "listening on" line would remove one loop, but each test would still hold the port, the process and the sender, and would have to use them in the right order. ForwardingMonitor owns all three, and its constructor returns only after the line has arrived. A test therefore cannot send too early by forgetting a step. A gtest fixture would be another option, but the two tests need different options at construction, and the direct tests in the same suite need no process at all.

Inside a constructor the ASSERT macros cannot be used, since they return from the function. I therefore throw std::runtime_error, which is also what MonitorProcess does when it cannot start the program. An exception that leaves a test body is reported by gtest as a failure of that test under its default settings, so neither condition gets weaker. The text "the monitor did not start" is kept, and a port of 0 gets a message of its own. If the wait fails, process_ is already constructed, so its destructor still runs and kills the child.

Member order matters here. port_ has to be declared before process_, because members are initialised in declaration order and the arguments for process_ contain the port. The check for 0 sits in the function that builds the arguments, so it runs before any child process is spawned.

The sender needs more care. Today it is created only after the "listening on" line. If it were a plain member, it would bind its own free port while the monitor is still starting. The port that freePortOnBothFamilies found is closed again by then, so the system could give that very port to the sender, and the monitor could not bind it. This would be rare, but it would be a new source of flaky runs. I hold the sender in a std::optional and fill it after the wait, which keeps the present order.

The lines before "listening on" still have to be available, because the first test expects exactly one of them and compares its text. The constructor collects them and notes() returns them. The second test discards those lines today and will simply not ask for them. I do not add a check on them there, as the first test already covers the wording.

Sending a datagram and reading the line printed for it also occurs in both tests, with the same limit of 5s. One member, answer(), covers it and returns the optional line, so ASSERT_TRUE(out) stays in the tests. In the loop over the steps this keeps the property that the comment describes: the next datagram is sent only after the line of the previous one has been read. waitExit is passed through because the first test still checks the exit status.

As an example, take a monitor port of 40001 and a receiver on 50002. Today the first test passes --json --count 3 --port 40001 --bind 127.0.0.1 --osc 127.0.0.1:50002 --osc-prefix /pad. With the shared start-up, --count 3 moves behind the --osc value, and the set of options and values is the same. The order should not matter to the monitor, since these are independent named options. The second test already puts its own options last, so its argument list is identical before and after.

With no free port the difference shows. For a port of 0 the second test today launches the monitor with --port 0 and waits up to 10s for each line on standard error. Afterwards it throws "no free port for the monitor" without launching anything. The first test stops in both versions, only with that message in place of the failed comparison with 0.

No further test is needed, as the existing expectations pin the behaviour. The status line must still read "trevan-monitor: forwarding OSC to 127.0.0.1:50002 under /pad" in the example, and the second test must still see 0, 100, 32767 and 40000 come back as raw for the same nine bytes. I leave the datagrams written out as bytes, because an encoding helper would hide the wire format that these tests are meant to exercise. The comment on the missing --count also remains true, since ForwardingMonitor destroys its MonitorProcess when the test ends.

@@ -42,6 +42,8 @@
     ~OscReceiver() { lo_server_free(server_); }
 
     std::uint16_t port() const { return static_cast<std::uint16_t>(lo_server_get_port(server_)); }
+    // In the form that --osc takes and that the monitor prints.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 
     // Returns the oldest message not yet taken. Receiving goes on in slices of up to 10 ms until
     // something arrives or the time is up. One receive can deliver several messages when they come
@@ -118,6 +120,52 @@
     expectMessage(receiver, prefix + "/raw", "iiii", {double(raw[0]), double(raw[1]), double(raw[2]), double(raw[3])});
 }
 
+// The built monitor, forwarding OSC to a receiver. It is listening once the constructor returns, so
+// datagrams can be sent from then on.
+class ForwardingMonitor {
+public:
+    ForwardingMonitor(const OscReceiver& receiver, const std::vector<std::string>& options)
+        : process_(arguments(port_, receiver, options))
+    {
+        std::optional<std::string> line;
+        while ((line = process_.stderrLine(10s)) && line->find("listening on") == std::string::npos)
+            notes_.push_back(*line);
+        if (!line)
+            throw std::runtime_error("the monitor did not start");
+        // Not earlier: the sender could be given the port that the monitor is about to bind.
+        sender_.emplace(AF_INET);
+    }
+
+    // What the monitor said on standard error before the "listening on" line.
+    const std::vector<std::string>& notes() const { return notes_; }
+
+    // Sends one datagram and returns the line that the monitor prints for it.
+    std::optional<std::string> answer(const std::vector<std::uint8_t>& bytes)
+    {
+        sender_->send(bytes, port_);
+        return process_.stdoutLine(5s);
+    }
+
+    std::optional<int> waitExit(std::chrono::milliseconds timeout) { return process_.waitExit(timeout); }
+
+private:
+    static std::vector<std::string> arguments(std::uint16_t port, const OscReceiver& receiver,
+                                              const std::vector<std::string>& options)
+    {
+        if (port == 0)
+            throw std::runtime_error("no free port for the monitor");
+        std::vector<std::string> all{"--json",    "--port", std::to_string(port), "--bind",
+                                     "127.0.0.1", "--osc",  receiver.address()};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    const std::uint16_t port_ = freePortOnBothFamilies(); // before process_, which is given it
+    MonitorProcess process_;
+    std::optional<Sender> sender_;
+    std::vector<std::string> notes_;
+};
+
 TEST(OscOutput, SendsTiltTouchAndRawUnderThePrefix)
 {
     OscReceiver receiver;
@@ -126,7 +174,7 @@
         std::string error;
         auto osc = OscOutput::create("localhost", receiver.port(), prefix, error);
         ASSERT_TRUE(osc) << error;
-        EXPECT_EQ(osc->destination(), "127.0.0.1:" + std::to_string(receiver.port()));
+        EXPECT_EQ(osc->destination(), receiver.address());
         ControlValues v;
         v.raw = {0, 65535, 32767, 1};
         EXPECT_TRUE(osc->send(v));
@@ -152,20 +200,11 @@
 TEST(OscOutput, MonitorForwardsValidDatagramsOnly)
 {
     OscReceiver receiver;
-    const std::uint16_t port = freePortOnBothFamilies();
-    ASSERT_NE(port, 0);
     // The monitor ends by itself after three valid datagrams. Seven are sent below and the
     // malformed four must not count towards the three, or it would exit before the last steps.
-    MonitorProcess monitor({"--json", "--count", "3", "--port", std::to_string(port), "--bind", "127.0.0.1", "--osc",
-                            "127.0.0.1:" + std::to_string(receiver.port()), "--osc-prefix", "/pad"});
-    std::optional<std::string> line;
-    std::vector<std::string> notes;
-    while ((line = monitor.stderrLine(10s)) && line->find("listening on") == std::string::npos)
-        notes.push_back(*line);
-    ASSERT_TRUE(line) << "the monitor did not start";
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0],
-              "trevan-monitor: forwarding OSC to 127.0.0.1:" + std::to_string(receiver.port()) + " under /pad");
+    ForwardingMonitor monitor(receiver, {"--count", "3", "--osc-prefix", "/pad"});
+    ASSERT_EQ(monitor.notes().size(), 1u);
+    EXPECT_EQ(monitor.notes()[0], "trevan-monitor: forwarding OSC to " + receiver.address() + " under /pad");
 
     // One datagram and what should come of it.
     struct Step {
@@ -183,13 +222,11 @@
         {{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x80, 0x00}, std::array<std::uint16_t, 4>{65535, 0, 0x1234, 32768}},
         {{0x01, 0x00, 0x01, 0xFF, 0xFE, 0x7F, 0xFF, 0x7F, 0xFF}, std::array<std::uint16_t, 4>{1, 65534, 32767, 32767}},
     };
-    Sender sender(AF_INET);
     std::uint64_t malformed = 0;
     for (const auto& step : steps) {
-        sender.send(step.bytes, port);
         // Waiting for the line of each datagram before sending the next keeps the steps apart.
         // Malformed datagrams print a line as well, so there is one to wait for in either case.
-        auto out = monitor.stdoutLine(5s);
+        auto out = monitor.answer(step.bytes);
         ASSERT_TRUE(out);
         const auto json = nlohmann::json::parse(*out);
         if (step.forwarded) {
@@ -211,18 +248,9 @@
 TEST(OscOutput, MonitorAppliesTheAxisSettingsBeforeForwarding)
 {
     OscReceiver receiver;
-    const std::uint16_t port = freePortOnBothFamilies();
     // There is no --count here, so the monitor runs until the MonitorProcess destructor kills it.
-    MonitorProcess monitor({"--json", "--port", std::to_string(port), "--bind", "127.0.0.1", "--osc",
-                            "127.0.0.1:" + std::to_string(receiver.port()), "--invert", "tilt_x,touch_x", "--deadzone",
-                            "touch_y=0.5"});
-    std::optional<std::string> line;
-    while ((line = monitor.stderrLine(10s)) && line->find("listening on") == std::string::npos) {
-    }
-    ASSERT_TRUE(line) << "the monitor did not start";
-    Sender sender(AF_INET);
-    sender.send({0x01, 0x00, 0x00, 0x00, 0x64, 0x7F, 0xFF, 0x9C, 0x40}, port); // 0, 100, 32767, 40000
-    auto out = monitor.stdoutLine(5s);
+    ForwardingMonitor monitor(receiver, {"--invert", "tilt_x,touch_x", "--deadzone", "touch_y=0.5"});
+    auto out = monitor.answer({0x01, 0x00, 0x00, 0x00, 0x64, 0x7F, 0xFF, 0x9C, 0x40}); // 0, 100, 32767, 40000
     ASSERT_TRUE(out);
     EXPECT_EQ(nlohmann::json::parse(*out).at("raw"), nlohmann::json::array({0, 100, 32767, 40000}));
     // tilt_x is inverted from 0 to 65535 and tilt_y passes unchanged. touch_x is inverted too, but
